When a background is given and pairs making products there are dropped, two neighbouring amplicons of a region can both lose the pair they were laid out with. Each then starts from its first remaining option, which was only matched to the neighbour's original pair, so the two may overlap by less than the requested overlap. Neighbours should still be linked as the cover linked them after options are dropped. Where today's picks already link, they should stay. An amplicon with no clean option that links should be treated as stuck, like one with no clean option at all.

DropOffTargets runs right after GatherMembers and filters each member's options by OffTargets. What survives replaces placed.options and choices.options, and the member's chosen index is left alone. That index is presumably 0 at this point, because GatherMembers has just made the members with default values. So when the laid pair has off-targets, the member silently moves to the first clean alternative.

The trouble is what those alternatives were checked against. GatherMembers asks cover.Alternatives for options that can stand in at one place of region.cover, so every option of a member links with the neighbours as they were laid. Nothing says that an alternative of one member links with an alternative of the next. The filter treats each member on its own and never asks that question.

Take an overlap of 40 and two neighbours whose laid inserts meet as follows: the first insert ends at 370 and the second starts at 325, so they share 45 bases. The first member has a clean alternative ending at 365, which shares 40 with the laid second. The second member has a clean alternative starting at 330, which shares 40 with the laid first. If both laid pairs have off-targets, the present code puts 365 beside 330, and they share only 35 bases.

Nothing later repairs this reliably. Resolve receives KeepsLinks as its test, but that test is only about an option a member might move to, and a pair of members without a pool conflict probably never gets tested. It also reads the neighbours as they stand, and PTileCover's rule is to overlap where the given cover overlapped and to stay apart otherwise. Starting from a broken link, it would therefore judge further options by the wrong relation.

The smallest remedy would be to walk the members from left to right and take the first clean option that KeepsLinks accepts. That keeps every link, but it commits too early. If the first member also has a clean alternative ending at 370, the walk still takes 365, and then 330 is refused for the second member. A relay would be spent although 370 and 330 share exactly 40 bases.

I prefer to choose for the whole region at once. Each member has at most eight options, since kOptions is the limit passed to Alternatives, so comparing the options of two neighbours costs at most 64 link checks. A forward pass records, for each clean option, the cheapest chain that reaches it, and a backward pass reads the choices off. The costly part, the background search in OffTargets, still runs once per option.

The cost of a chain is the sum of the options' places in their clean lists. The options come best first, so this prefers the better ones. It also protects today's results: if every member's first clean option links with its neighbours' first clean options, that chain costs 0 and no other chain does. The outcome then changes only where the present picks break a link.

For the link itself I use Follows and Apart of PTileCover with the same rule as KeepsLinks: where the laid neighbours overlap, the chosen ones must overlap too, and where they do not, the chosen ones must stay apart. Coverage beside a gap or at the end of the span needs no extra check here, because Alternatives already demands it of each option against the laid cover. With a single pool the laid neighbours are apart, so the second branch applies.

A chain can still come to a dead end. In the first example, with 365 and 330 as the only clean options, the second member has nothing that links. I then let it stand as its laid pair and report it as stuck. The laid pair starts at 325 and shares 40 bases with the insert ending at 365, so the neighbour's link holds, and the next member can start afresh from a pair that all its options fit. Because the pass goes as far as it can before giving up a member, it also gives up as few as possible.

Only a member whose laid pair has off-targets can reach that dead end. A clean laid pair is among the clean options, and it links with every option of the member before it. So the pair that is reported stuck is always one the background objects to, which makes it the right pair to bar when the region is laid out again.

The two kinds of stuck member need different option lists. One without any clean option keeps its options in full, as it does now. One that has clean options but cannot link them keeps only its laid pair. Otherwise Resolve could move it to a clean pair, and the relay would then bar primers that have done nothing wrong. If it is still stuck after the last relay, it leaves the design like any other stuck member, which is more honest than a panel whose inserts overlap too little.

The chosen option also has to reach Resolve. PTilePoolChoice documents the first option as the one laid out, and Resolve may well start from there, so I do not want to rely on a nonzero chosen index surviving. I rotate the chosen option to the front of the clean list, which leaves the others in their order and keeps the index at 0. The member's options are then rebuilt from that list with OptionOf, exactly as GatherMembers builds them, so the two lists cannot drift apart.

All of this fits behind the present interface. The chain search needs only PTileCover and plain lists of amplicons, so it can be a local function next to Thinned, and DropOffTargets keeps its signature. Walking region by region relies on members being stored in cover order, which the member index in KeepsLinks relies on as well. A region without a cover contributes no members and must pass through harmlessly. The comments about gathering, linking and resolving should say which guarantee each step gives.

A test should pin down three cases, with a background that hits both laid pairs of two neighbours. With 365 and 370 against 330, the design should hold 370 and 330. With 365 against 330 alone, the second member should be reported stuck while the first keeps 365. With first options that already link, the result should equal today's. A general check that neighbouring inserts which overlap in the cover share at least the requested overlap after the drop would cover the rest.

@@ -4,7 +4,8 @@
  * choice picks among. Covers, options and bans refer to primers by index, so the candidate lists
  * stay as scanned and a primer is banned by flag, not erased. Run scans and lays first, then
  * gathers members, drops off-target options and resolves the pools, again after each relay, and
- * builds the design last. Members have to be gathered anew after a cover changes.
+ * builds the design last. Members have to be gathered anew after a cover changes. Neighbours of
+ * a region stay linked as its cover links them through every one of these steps.
  */
 #include "panel/PTileLayout.h"
 
@@ -14,6 +15,7 @@
 #include "primer/PPrimerProperties.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,74 @@
         }
     }
     return kept;
+}
+
+// A pair an amplicon may take, reached by the cheapest chain of linked pairs from the region's
+// first amplicon on.
+struct Step {
+    PTileCover::Amplicon pair;
+    // Its place among the amplicon's clean options; none for the laid pair of a stuck amplicon.
+    std::optional<std::size_t> option;
+    // The places of the chain's options, summed: the options come best first.
+    std::size_t rank = 0;
+    // The step of the amplicon before that the chain comes from.
+    std::size_t before = 0;
+};
+
+// The index of the step of least rank, the first among equals.
+std::size_t Cheapest(const std::vector<Step>& steps)
+{
+    const auto least = std::min_element(steps.begin(), steps.end(),
+                                        [](const Step& a, const Step& b) { return a.rank < b.rank; });
+    return std::size_t(least - steps.begin());
+}
+
+// For each amplicon of the cover `laid`, which of its `clean` options it takes so that all
+// neighbours overlap where the laid ones do and stand apart elsewhere; none for an amplicon that
+// has no such option and stands as laid.
+std::vector<std::optional<std::size_t>> LinkedChoices(const PTileCover& cover,
+                                                      const std::vector<PTileCover::Amplicon>& laid,
+                                                      const std::vector<std::vector<PTileCover::Amplicon>>& clean)
+{
+    std::vector<std::vector<Step>> steps(laid.size());
+    for (std::size_t place = 0; place < laid.size(); ++place) {
+        const bool overlaps = place > 0 && cover.Follows(laid[place - 1], laid[place]);
+        for (std::size_t option = 0; option < clean[place].size(); ++option) {
+            const PTileCover::Amplicon& pair = clean[place][option];
+            if (place == 0) {
+                steps[place].push_back({pair, option, option, 0});
+                continue;
+            }
+            const std::vector<Step>& earlier = steps[place - 1];
+            std::optional<Step> best;
+            for (std::size_t before = 0; before < earlier.size(); ++before) {
+                const bool linked =
+                    overlaps ? cover.Follows(earlier[before].pair, pair) : cover.Apart(earlier[before].pair, pair);
+                const std::size_t rank = earlier[before].rank + option;
+                if (linked && (!best || rank < best->rank))
+                    best = Step{pair, option, rank, before};
+            }
+            if (best)
+                steps[place].push_back(*best);
+        }
+        // Every option links with the laid pairs beside it, so the laid pair can end any chain
+        // and the next amplicon can go on from it with any of its options.
+        if (steps[place].empty()) {
+            Step stands{laid[place], std::nullopt, 0, 0};
+            if (place > 0) {
+                stands.before = Cheapest(steps[place - 1]);
+                stands.rank = steps[place - 1][stands.before].rank;
+            }
+            steps[place].push_back(stands);
+        }
+    }
+    std::vector<std::optional<std::size_t>> choices(laid.size());
+    std::size_t at = steps.empty() ? 0 : Cheapest(steps.back());
+    for (std::size_t place = laid.size(); place-- > 0;) {
+        choices[place] = steps[place][at].option;
+        at = steps[place][at].before;
+    }
+    return choices;
 }
 
 }  // namespace
@@ -99,7 +169,8 @@
         GatherMembers();
         const std::vector<PTilePoolChoice::Stuck> offTarget = DropOffTargets();
         // Resolve changes itsMembers in place and KeepsLinks reads the same vector, so an option
-        // is judged against its neighbours' latest choices.
+        // is judged against its neighbours' latest choices. The members it starts from are linked
+        // already, those that lost their laid pair to the background included.
         stuck = choice.Resolve(itsMembers, itsRequest.pools,
                                [this](std::size_t member, std::size_t option) { return KeepsLinks(member, option); });
         stuck.insert(stuck.end(), offTarget.begin(), offTarget.end());
@@ -160,6 +231,8 @@
         const Region& region = itsRegions[index];
         const PTileCover cover = CoverOf(region);
         for (std::size_t place = 0; place < region.cover.size(); ++place) {
+            // The laid pair comes first. Each option links with the neighbours as laid, but not
+            // necessarily with the neighbours' other options.
             Placed placed{index, place, cover.Alternatives(region.cover, place, region.span, kOptions)};
             PTilePoolChoice::Member member;
             // The count runs on over region borders: with 2 pools, a region of three amplicons
@@ -181,7 +254,8 @@
     const Placed& placed = itsPlaced[member];
     const Region& region = itsRegions[placed.region];
     const PTileCover cover = CoverOf(region);
-    // The member's neighbours in its region as they stand now.
+    // The member's neighbours in its region as they stand now. Whether a link is an overlap or a
+    // gap is read from these pairs, so they have to be linked rightly before an option is judged.
     std::vector<PTileCover::Amplicon> around;
     std::size_t place = 0;
     // Members of one region are stored side by side in cover order, so member - 1 and member + 1
@@ -221,25 +295,44 @@
     std::vector<PTilePoolChoice::Stuck> stuck;
     if (!itsBackground.Drops())
         return stuck;
-    for (std::size_t member = 0; member < itsMembers.size(); ++member) {
-        Placed& placed = itsPlaced[member];
-        PTilePoolChoice::Member& choices = itsMembers[member];
-        std::vector<PTileCover::Amplicon> kept;
-        std::vector<PTilePoolChoice::Option> keptOptions;
-        for (std::size_t option = 0; option < placed.options.size(); ++option) {
-            if (OffTargets(itsRegions[placed.region], placed.options[option]) == 0) {
-                kept.push_back(placed.options[option]);
-                keptOptions.push_back(choices.options[option]);
-            }
-        }
-        // The member keeps its options in full, so its chosen index still points at a pair for
-        // RelayStuck to ban or Build to drop.
-        if (kept.empty()) {
-            stuck.push_back({member, false});
-            continue;
-        }
-        placed.options = std::move(kept);
-        choices.options = std::move(keptOptions);
+    // The first member of the region; its others follow in cover order.
+    std::size_t first = 0;
+    for (const Region& region : itsRegions) {
+        std::vector<std::vector<PTileCover::Amplicon>> clean(region.cover.size());
+        for (std::size_t place = 0; place < clean.size(); ++place) {
+            for (const PTileCover::Amplicon& option : itsPlaced[first + place].options) {
+                if (OffTargets(region, option) == 0)
+                    clean[place].push_back(option);
+            }
+        }
+        // Two neighbours may both lose their laid pairs. With an overlap of 40, inserts laid to
+        // end at 370 and start at 325 may leave options at 365 and 330: either links with the
+        // other's laid pair, yet together they share only 35 bases.
+        const std::vector<std::optional<std::size_t>> choices = LinkedChoices(CoverOf(region), region.cover, clean);
+        for (std::size_t place = 0; place < clean.size(); ++place) {
+            const std::size_t member = first + place;
+            std::vector<PTileCover::Amplicon>& kept = clean[place];
+            if (choices[place]) {
+                // The option taken moves to the front, where the chosen index points.
+                const auto taken = kept.begin() + std::ptrdiff_t(*choices[place]);
+                std::rotate(kept.begin(), taken, taken + 1);
+            } else {
+                stuck.push_back({member, false});
+                // The member keeps its options in full, so its chosen index still points at a
+                // pair for RelayStuck to ban or Build to drop.
+                if (kept.empty())
+                    continue;
+                // With clean options that do not link, only the laid pair stays, so that the
+                // pair banned is the one with off-targets.
+                kept.assign(1, region.cover[place]);
+            }
+            std::vector<PTilePoolChoice::Option>& options = itsMembers[member].options;
+            options.clear();
+            for (const PTileCover::Amplicon& option : kept)
+                options.push_back(OptionOf(region, option));
+            itsPlaced[member].options = std::move(kept);
+        }
+        first += region.cover.size();
     }
     return stuck;
 }
